On a signed-in start, the category load is tried again when the session's refresh replaces the live repository meanwhile, but restoring the browse position is not. If the refresh lands during the restore, the position can be lost and the live screen can open with no category. The restore should get one second try in that case, with the category list filled again if it is empty.

The warm-up has two steps that go through the live repository: filling the category list and restoring the browse position. The first already handles a session refresh that replaces the repository: it remembers the repository it asked through, compares it with the current one after the load, and goes round once more if they differ. The restore reads `liveRepositoryProvider` once, runs its `try` block and moves on to milestone 4 without checking whether that repository is still current.

The restore waits on asynchronous work, so the refresh can land during it just as it can during the category load. Whatever was selected through the old repository is then probably dropped, because the live providers most likely rebuild when their repository changes. Suppose the restore starts with repository A and B replaces it halfway through. Today the code makes one pass against A and reports milestones 4 and 5, whatever became of the selection. With the new loop, the comparison after the pass finds B instead of A, and a second pass runs against B. If A is still current after the first pass, the loop breaks there and the start does the same work as before.

Repeating the restore alone is not enough. The `try` block works from the listed categories, and the same replacement may have emptied that list, which would leave the second pass nothing to choose from. So I move the category loop unchanged into a helper, `fillLiveCategories`, and call it both before milestone 3 and at the start of the second pass. Its condition skips the load when the list already has entries, so a list that survived costs nothing extra. Calling `load()` directly in the second pass would be shorter, but it would lack the protection against a replacement during that load. The second pass reads the repository only after the list is filled, so it uses the newest one.

I keep the limit at two passes, as the category load does, so a session that keeps refreshing cannot hold the start back indefinitely. If the repository is gone, for example after a sign-out, the loop breaks and the restore is skipped, as it is today. An exception in the first pass is still logged as "browse restore skipped: " and leads to another pass only if the repository has changed. The helper reports no milestones, so each one is still reported once. The extra fill sits outside the `try`, like the first one. `load()` probably keeps its failures in its state, but that still has to be checked.

A test should replace the repository while the restore is waiting, then expect the remembered category to be selected through the new one and the content gate to be open. A companion case with a stable repository should pin down that the restore makes one pass. A third could empty the category list along with the replacement and expect it to be filled before the second pass chooses. It is also worth checking that selecting the same category again is harmless if the first selection happens to survive.

@@ -33,15 +33,10 @@
   co_return std::nullopt;
 }
 
-}  // namespace
-
-QCoro::Task<void> StartupContentWarmup::warm(support::state::ProviderContainer& c) {
-  reportStartupMilestone(c, 0);
-  reportStartupMilestone(c, 1);
-
-  // The categories: the cached list at once (refreshed behind it), the panel only for an empty one.
-  // A second try when the first answer was dropped: the session's refresh, landing meanwhile,
-  // replaced the repository it was asked through.
+// Fills an empty category list: the cached list at once (refreshed behind it), the panel only for
+// an empty one. A second try when the first answer was dropped: the session's refresh, landing
+// meanwhile, replaced the repository it was asked through.
+QCoro::Task<void> fillLiveCategories(support::state::ProviderContainer& c) {
   for (int attempt = 0; attempt < 2 && c.read(liveCategoriesProvider).categories.empty();
        ++attempt) {
     const auto asked = c.read(liveRepositoryProvider);
@@ -49,11 +44,27 @@
     co_await std::move(loading);
     if (c.read(liveRepositoryProvider) == asked) break;
   }
+}
+
+}  // namespace
+
+QCoro::Task<void> StartupContentWarmup::warm(support::state::ProviderContainer& c) {
+  reportStartupMilestone(c, 0);
+  reportStartupMilestone(c, 1);
+
+  auto filling = fillLiveCategories(c);
+  co_await std::move(filling);
   reportStartupMilestone(c, 3);
 
-  // The browse position.
-  auto repository = c.read(liveRepositoryProvider);
-  if (repository) {
+  // The browse position. It too gets a second try when the repository was replaced meanwhile,
+  // with the categories filled again if that left them empty.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      auto refilling = fillLiveCategories(c);
+      co_await std::move(refilling);
+    }
+    const auto repository = c.read(liveRepositoryProvider);
+    if (!repository) break;
     try {
       const auto remembered = c.read(navigationMemoryProvider).lastLiveCategoryId;
       const auto listed = c.read(liveCategoriesProvider).categories;
@@ -68,6 +79,7 @@
           << QStringLiteral("browse restore skipped: ") +
                  QString::fromStdString(support::log::redact(e.what()));
     }
+    if (c.read(liveRepositoryProvider) == repository) break;
   }
   reportStartupMilestone(c, 4);
   reportStartupMilestone(c, 5);
